The host can note how long the log is before a risky step and afterwards take back the lines logged since. The log tests in this file check appended and lost lines, but not this. Please cover it: the mark is the log's length in bytes, earlier lines survive, the next line follows directly, and it still holds after lines were lost. Otherwise a regression could quietly damage the log.

The host declares LogMark and LogTakeBack beside Log. Lines for a step that could end the process are logged before that step, so they are the log's last word if it never returns, and they are taken back once it does return. The mark is documented as the log's length before those lines. The checks around the two places I am extending compare only LogText() and the standard error text after calls to Log, so neither a wrong mark nor a wrong cut would make them fail.

I want a separate test for the ordinary round trip, next to the test of plain appending, because taking lines back is the counterpart of appending them. It uses exact file text, as its neighbours do. Checking only that the later lines disappear would be weaker: it would miss a cut that also removes part of an earlier line, or a write position left beyond the new end. I also compare the mark with a literal number, because the documented meaning is a length and not just an opaque token to hand back.

With a fresh log the mark should be 0. After Log("kept") the file holds four characters plus CR LF, so the mark should be 6. Two more lines then have to be present in the file before anything is taken back, since the purpose of these lines is to survive a step that never returns. After LogTakeBack(6) the text should be "kept\r\n" again, and a following Log("after") should give "kept\r\nafter\r\n". If the file position stayed where the removed lines ended, that last comparison would show a gap of zero bytes between the two lines. Taking back to the current mark, with nothing logged in between, should leave the text alone.

The second place is the end of the loop in which lines are lost and logging then recovers. There the log is already expected to be Before followed by "back\r\n". That is a good moment to ask for the mark, because an implementation that counted the bytes it was asked to write, including the lost ones, would report too much. The right value is Before.size() + 6. Taking back to Before.size() should then remove just the recovered line and leave Before. Today the loop stops at the text comparison, so a wrong length after a loss would pass unnoticed.

I leave out marks taken while no log is open. The declarations say that logging does nothing then, but they do not say what LogMark returns, so a check would fix behaviour nobody has promised. I also do not take a log back to length 0, as the round trip with an earlier line is the case that can lose something worth keeping. No helper or include is needed, since host.h already declares both functions, and the existing checks stay as they are.

@@ -72,6 +72,31 @@
     CloseLogFile();
     Log("lost");
     EXPECT_EQ(LogText(), "abc\r\n");
+}
+
+TEST_F(HostServices, LinesTakenBackLeaveTheLogAsItWasAtTheMark)
+{
+    // The mark is the log's length in bytes, each line's CR LF included.
+    EXPECT_EQ(LogMark(), 0u);
+    Log("kept");
+    const u64 Mark = LogMark();
+    EXPECT_EQ(Mark, 6u);
+
+    // Until they are taken back the lines are in the file, for a step that never returns.
+    Log("about to try");
+    Log("a step that may not return");
+    EXPECT_EQ(LogText(), "kept\r\nabout to try\r\na step that may not return\r\n");
+    LogTakeBack(Mark);
+    EXPECT_EQ(LogText(), "kept\r\n");
+    EXPECT_EQ(LogMark(), Mark);
+
+    // The next line follows the last one kept, with no gap where the others were.
+    Log("after");
+    EXPECT_EQ(LogText(), "kept\r\nafter\r\n");
+
+    // Nothing logged since the mark: nothing is taken back.
+    LogTakeBack(LogMark());
+    EXPECT_EQ(LogText(), "kept\r\nafter\r\n");
 }
 
 TEST_F(HostServices, ReadingAFileGivesItsBytesInAZeroPaddedPageAlignedBlock)
@@ -469,6 +494,12 @@
         Said = StandardErrorOf(Path("stderr.txt"), [&] { Log("back"); });
         EXPECT_EQ(Said, "");
         EXPECT_EQ(LogText(), Before + "back\r\n");
+
+        // The lost lines count for nothing in the log's length, so lines logged
+        // since can still be taken back exactly.
+        EXPECT_EQ(LogMark(), Before.size() + 6);
+        LogTakeBack(Before.size());
+        EXPECT_EQ(LogText(), Before);
     }
 }
 
